In the optional resolution dialog, toggling a check box does more enabling work than it needs. With dpi set, ticking Enable switches the j controls on and straight off again, and a click on the dpi box resets the i controls although dpi does not affect them. Each click should set only the controls it can affect, once each, with the same final states as today.

FollowChecks first passes the state of the Enable box to EnableControl for five controls: IArrows, JArrows, I, J and Dpi. If Settings().DpiOptResB is set, it then calls EnableControl twice more to switch J and JArrows off. The order matters today, because the loop would otherwise leave j enabled. The handler of the dpi box stores the setting and then runs the same full pass, although dpi only decides whether j is usable.

The waste is clearest when DpiOptResB is true and the user ticks Enable. Seven EnableControl calls run, and J and JArrows receive true and then false within one click. Each real change of state probably makes the widget update itself, so this is work for a state that nobody should see. I will compute the state of j before touching any control, as on && !Settings().DpiOptResB. The same click then makes five calls, and J and JArrows receive false once. With Enable unticked, every control still receives false, whatever the dpi setting is.

A click on the dpi box can be narrower still. The states of I, IArrows and the Dpi box depend on Enable alone, and that click does not change Enable. The handler can therefore set just JArrows and J. With Enable ticked, ticking dpi costs seven calls today and two afterwards, both passing false. Unticking it costs five calls today and two afterwards, both passing true. I keep Checked(Enable) in the handler's condition even though the Dpi box is itself disabled while Enable is off. That way the handler gives the same result as FollowChecks in every combination and does not rely on when the notification arrives.

I considered remembering the last state of each control and skipping repeated calls. That would need extra state in the dialog, which could drift from the real controls, and it would still not remove the switch on and off unless the final state were computed first. Working out the state of j up front removes the cause directly. The price is that the rule for j now stands in both the handler and FollowChecks, but it is one short expression. The handler must still write DpiOptResB immediately, since FollowChecks and Apply read the setting and not the box. The comment there needs new wording, and so does the overview at the top, which credits FollowChecks alone with enabling the controls.

A test should pin the final states for all four combinations of Enable and dpi, reached by clicking either box where it is enabled. In particular, I and IArrows must stay enabled after a dpi click while Enable is ticked, and J and JArrows must come back when dpi is unticked. If the test setup can record enable changes, it should also check that ticking Enable with dpi set never enables J in between. The saving per click is small, but the final states do not change, and FollowChecks no longer depends on a later step undoing an earlier one.

@@ -1,9 +1,9 @@
 /*
  * Edits an optional resolution, i and j or i alone, within the device's bounds, and disables the
  * controls that do not count at the moment. Two check boxes steer it: FollowChecks sets which
- * controls are enabled, the OK checks judge i and j under matching conditions, and Apply stores
- * them under the same ones. The dpi setting is written as soon as its box is clicked, and both
- * FollowChecks and Apply read it from the settings.
+ * controls are enabled, a click on the dpi box resets only j's, the OK checks judge i and j under
+ * matching conditions, and Apply stores them under the same ones. The dpi setting is written as
+ * soon as its box is clicked, and both FollowChecks and Apply read it from the settings.
  */
 #include "dialogs/OptResDialog.h"
 
@@ -36,9 +36,13 @@
     OnNotify(Enable, [this](int) { FollowChecks(); });
     // The dpi box acts at once; Cancel does not take it back.
     OnNotify(Dpi, [this](int) {
-        // Stored first because FollowChecks reads the setting, not the box.
-        Settings().DpiOptResB = Checked(Dpi);
-        FollowChecks();
+        // Stored at once because FollowChecks and Apply read the setting, not the box.
+        const bool dpi = Checked(Dpi);
+        Settings().DpiOptResB = dpi;
+        // Only j depends on dpi, so the other controls keep the state FollowChecks gave them.
+        const bool jOn = Checked(Enable) && !dpi;
+        EnableControl(JArrows, jOn);
+        EnableControl(J, jOn);
     });
 
     // The bounds are the chosen device's, as they are when the dialog opens.
@@ -72,13 +76,13 @@
 {
     using namespace optres;
     const bool on = Checked(Enable);
-    for (int id : {IArrows, JArrows, I, J, Dpi})
-        EnableControl(id, on);
-    // Has to follow the loop, which would otherwise enable j again.
-    if (Settings().DpiOptResB) {
-        EnableControl(J, false);
-        EnableControl(JArrows, false);
-    }
+    // Settled before any control is touched, so that j is not enabled only to be disabled again.
+    const bool jOn = on && !Settings().DpiOptResB;
+    EnableControl(IArrows, on);
+    EnableControl(JArrows, jOn);
+    EnableControl(I, on);
+    EnableControl(J, jOn);
+    EnableControl(Dpi, on);
 }
 
 void TOptResDialog::Apply()
